The bad-scene tests read damaged texts without ever asking the reader for its source lines, the record of where objects, lights, skipped keywords and motion keys were met. Tools that explain a scene rely on that record, most of all when the scene is damaged. Each text that goes through the shared `Read` helper should also be read with source lines requested. That must change neither the scene nor the messages, and the recorded lines must fit the text. Please also add cases for a motion key that runs onto the next line, a null object without a name, and unknown keywords.

The `Read` helper parses a text as `demo.lws`, gives every named object a unit quad and keeps the scene, the diagnostics and the names asked for. Its `parseScene` call stops at the diagnostics argument. The function takes one more optional argument, a `SceneSourceLines` pointer that defaults to null, so the damaged texts going through `Read` exercise only the path where nothing is recorded.

That record has a contract worth testing. The reader's header promises that filling it changes nothing the reader does, and that it holds one line per object, one line per light, the skipped keywords and the lines each motion key came from. A damaged scene is where an author most needs those lines, and also where the bookkeeping could most easily drift away from the scene.

The simplest approach would be to pass the record in the existing call. I reject that, because the tests would then stop covering the plain path, which callers that want no lines take by default. I also don't want a flag on `Read`, since each test would have to choose a mode and most would choose only one.

Instead the constructor parses the text twice. The first parse is the same as today and fills `scene`, `diags` and `asked`, so the present assertions look at the same results as before. The second parse fills a local scene, local diagnostics and a local name list, and passes `&lines`. The names and the reports of the two parses must match, and so must the scenes.

To do that without writing the quad loader twice, I move the call and its lambda into a free function, `readDemo`, which takes its destinations as parameters. The lambda then captures the `asked` list it is given instead of `this`. The mesh it builds stays the same: four points, one smooth polygon and computed normals.

`expectSameScene` compares what the reader decides: the header values, the object and light counts, and each object's point count, bone count, key count and parent. Parents are pointers into each scene's own array, so comparing them directly would always fail for linked objects. `parentIndex` turns them into indexes, with -1 for no parent. The counts are asserted first, because the loop indexes both scenes.

The frame rate is compared with plain equality. That also holds for the absurd value 1e39: whether the reader yields infinity or the largest finite float, both parses should yield the same one, and infinity equals infinity. Comparing every point would add little, since the meshes come from the same test loader.

`expectLinesFit` checks the record against the scene and the text. There must be one entry per object in `objects` and `nullNames`, and one per light in `lights`. Object and light lines must lie between 1 and the last line and must not go backwards. I allow equal neighbours, because the format is token based and two objects may share a line. Key lines may be 0, because the header uses 0 for a number that was not found, which a truncated block can produce.

The last line is one more than the number of newline characters. For a text that ends in a newline this allows one empty line after the end, which is harmless for an upper bound. Both helpers return void, so they can use ASSERT macros, while the constructor itself can only use EXPECT.

Some tests then pin exact values. The empty text must leave the four header lines at 0 and the object, light and skipped lists empty. In the wrong-magic text, `PNG` replaces the first two lines of the header, so `PreviewFirstFrame` is on line 3, `FramesPerSecond` on line 6 and the object on line 8. In the out-of-range index text the objects are on lines 9 and 11 and the light on line 16, which agrees with the existing check that `ParentObject 7` is reported at line 12.

The lying key count deserves its own check on the record. The present test already limits `motion.keys` to at most one entry when the block claims 2000000000 keys. The notes hold a key list of their own, so a reader could refuse the motion and still allocate for the notes. I apply the same limit of one entry to every recorded block in that read.

The first new case is a key whose last number has slipped onto the next line. The first key line holds 13 numbers and the second holds 15, so the block still holds the 28 numbers that two nine-channel keys need. Since the reader works on tokens, the leading 1 on line 14 becomes the first key's bias, and the second key starts at 5 and has frame 30. The record should show the first key's values on line 13 and its spline numbers running from line 13 to line 14, with the whole second key on line 14. At present a text like this would go through `Read` with no way to ask where either key came from.

I choose a balanced shift rather than a key that is simply short. With a number missing altogether, the result depends on how the reader treats a failed read at `EndBehavior`, and what the record holds for a partly found key is less clearly stated. The balanced case depends only on tokens being read in order.

The second new case puts a named null, an unnamed null and a loaded object on lines 9, 10 and 11. The unnamed null must have an empty name and must not take `LoadObject` from the next line as its name, so the loader is still asked for `Ship.lwo`. The third case places `Bogus` on lines 9 and 11 and `BogusLight` on line 12 around an object and a light. `Bogus` must be recorded once, with its first line and a count of 2. I look these entries up by keyword, because other skipped tokens, such as the magic at the top, may probably be in the list too.

The cost is a second parse for each `Read`, which is small for texts of this size. The only new include is `<algorithm>`, for counting newlines, checking order and searching the skipped keywords. I also extend the comment at the top of the file, so that a failure raised from the constructor doesn't surprise someone reading a test that never mentions source lines.

@@ -1,7 +1,9 @@
 // Bad scene texts, one class of damage per test, and absurd numbers carried
 // on through the frame pass. Every decision is reported with the file name
-// and the line.
-
+// and the line. Read takes each text twice, without and with its source lines
+// kept: keeping them must change nothing, and they must fit the text.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,33 +22,89 @@
 const std::string kHeader =
     "LWSC\n1\n\nPreviewFirstFrame 1\nPreviewLastFrame 60\nPreviewFrameStep 1\nFramesPerSecond 30\n\n";
 
-// Objects named in the scene get a unit quad of four points; the names asked
-// for are kept.
+// Reads text as demo.lws. The loader callback receives each object name as the reader passes it
+// and keeps it in asked; each object gets a unit quad of 4 points and 1 polygon.
+void readDemo(std::string_view text, Scene& scene, Diagnostics& diags, std::vector<std::string>& asked,
+              SceneSourceLines* lines) {
+    parseScene(
+        scene, text, "demo.lws",
+        [&asked](std::string& name, Mesh& mesh) {
+            asked.push_back(name);
+            allocateMesh(mesh, 4, 1);
+            const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < 3; ++c) mesh.points[i].position[c] = corners[i][c];
+            MeshPolygon& q = mesh.polygons[0];
+            q.vertexCount = 4;
+            q.pointIndices = {0, 1, 2, 3};
+            q.u.assign(4, 0.0f);
+            q.v.assign(4, 0.0f);
+            q.flags = smoothShaded;
+            computeNormals(mesh);
+        },
+        &diags, lines);
+}
+
+// The index of the object's parent in its own scene, or -1.
+int parentIndex(const Scene& scene, const SceneObject& object) {
+    return object.parent ? static_cast<int>(object.parent - scene.objects.data()) : -1;
+}
+
+void expectSameScene(const Scene& a, const Scene& b) {
+    EXPECT_EQ(a.firstFrame, b.firstFrame);
+    EXPECT_EQ(a.lastFrame, b.lastFrame);
+    EXPECT_EQ(a.frameStep, b.frameStep);
+    EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
+    ASSERT_EQ(a.objectCount(), b.objectCount());
+    ASSERT_EQ(a.lightCount(), b.lightCount());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(a.objects[i].pointCount, b.objects[i].pointCount) << i;
+        EXPECT_EQ(a.objects[i].boneCount, b.objects[i].boneCount) << i;
+        EXPECT_EQ(a.objects[i].motion.keyCount, b.objects[i].motion.keyCount) << i;
+        EXPECT_EQ(parentIndex(a, a.objects[i]), parentIndex(b, b.objects[i])) << i;
+    }
+}
+
+// One line per object and light, in file order and inside the text; a key's
+// lines are inside it too, or 0 where a number was not found.
+void expectLinesFit(const SceneSourceLines& lines, const Scene& scene, std::string_view text) {
+    const int last = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_EQ(lines.objects.size(), scene.objects.size());
+    ASSERT_EQ(lines.nullNames.size(), scene.objects.size());
+    ASSERT_EQ(lines.lights.size(), scene.lights.size());
+    for (const std::vector<int>* met : {&lines.objects, &lines.lights}) {
+        EXPECT_TRUE(std::is_sorted(met->begin(), met->end()));
+        for (int line : *met) {
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, last);
+        }
+    }
+    for (const ReadNotes::Block& block : lines.reads.blocks)
+        for (const ReadNotes::Key& key : block.keys)
+            for (int line : {key.firstValueLine, key.lastValueLine, key.firstSplineLine, key.lastSplineLine}) {
+                EXPECT_GE(line, 0);
+                EXPECT_LE(line, last);
+            }
+}
+
+// What one text gives: the scene, the messages and the names asked for come
+// from a plain reading, the lines from a second one that must agree with it.
 struct Read {
     Scene scene;
     Diagnostics diags;
     std::vector<std::string> asked;
-
-    // The loader callback receives each object name as the reader passes it; each object gets 4
-    // points and 1 polygon.
+    SceneSourceLines lines;
+
     explicit Read(std::string_view text) {
-        parseScene(
-            scene, text, "demo.lws",
-            [this](std::string& name, Mesh& mesh) {
-                asked.push_back(name);
-                allocateMesh(mesh, 4, 1);
-                const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-                for (int i = 0; i < 4; ++i)
-                    for (int c = 0; c < 3; ++c) mesh.points[i].position[c] = corners[i][c];
-                MeshPolygon& q = mesh.polygons[0];
-                q.vertexCount = 4;
-                q.pointIndices = {0, 1, 2, 3};
-                q.u.assign(4, 0.0f);
-                q.v.assign(4, 0.0f);
-                q.flags = smoothShaded;
-                computeNormals(mesh);
-            },
-            &diags);
+        readDemo(text, scene, diags, asked, nullptr);
+        Scene again;
+        Diagnostics againDiags;
+        std::vector<std::string> againAsked;
+        readDemo(text, again, againDiags, againAsked, &lines);
+        EXPECT_EQ(againAsked, asked);
+        EXPECT_EQ(report(againDiags), report(diags));
+        expectSameScene(again, scene);
+        expectLinesFit(lines, again, text);
     }
     bool says(std::string_view text) const { return diags.contains(text); }
     // The line of the first message containing text, or -1.
@@ -72,6 +130,14 @@
     EXPECT_TRUE(r.says("header keyword PreviewFirstFrame not found")) << report(r.diags);
     EXPECT_TRUE(r.says("the scene holds no objects and no lights")) << report(r.diags);
     for (const Diagnostic& d : r.diags.items()) EXPECT_EQ(d.file, "demo.lws");
+    // Nothing was met, so no line is claimed for anything.
+    EXPECT_EQ(r.lines.firstFrame, 0);
+    EXPECT_EQ(r.lines.lastFrame, 0);
+    EXPECT_EQ(r.lines.frameStep, 0);
+    EXPECT_EQ(r.lines.framesPerSecond, 0);
+    EXPECT_TRUE(r.lines.objects.empty());
+    EXPECT_TRUE(r.lines.lights.empty());
+    EXPECT_TRUE(r.lines.skipped.empty());
 }
 
 TEST(BadScene, WrongMagicIsNotRequired) {
@@ -80,6 +146,10 @@
     EXPECT_EQ(r.scene.firstFrame, 1);
     EXPECT_EQ(r.scene.lastFrame, 60);
     EXPECT_EQ(r.scene.objectCount(), 1);
+    // "PNG" stands for the first two lines, so everything is one line higher.
+    EXPECT_EQ(r.lines.firstFrame, 3);
+    EXPECT_EQ(r.lines.framesPerSecond, 6);
+    EXPECT_EQ(r.lines.objects, (std::vector<int>{8}));
 }
 
 TEST(BadScene, TruncatedMotionBlocksKeepWhatTheyHold) {
@@ -108,6 +178,8 @@
     ASSERT_EQ(r.scene.objectCount(), 1);
     EXPECT_EQ(r.scene.objects[0].motion.keyCount, 0);
     EXPECT_TRUE(r.scene.objects[0].motion.keys.size() <= 1);
+    // The notes on where keys came from must not allocate for the claim either.
+    for (const ReadNotes::Block& block : r.lines.reads.blocks) EXPECT_LE(block.keys.size(), 1u);
     EXPECT_TRUE(r.says("motion block claims 2000000000 keys, more than the rest of the file can hold; it keeps no keys"))
         << report(r.diags);
     EXPECT_EQ(r.lineOf("claims 2000000000 keys"), 11);
@@ -153,6 +225,8 @@
     EXPECT_EQ(r.scene.lights[0].parent, nullptr);
     EXPECT_TRUE(r.says("ParentObject 7 names no object (the scene has 2)")) << report(r.diags);
     EXPECT_EQ(r.lineOf("ParentObject 7"), 12);
+    EXPECT_EQ(r.lines.objects, (std::vector<int>{9, 11}));
+    EXPECT_EQ(r.lines.lights, (std::vector<int>{16}));
     EXPECT_TRUE(r.says("MorphTarget -3 names no object")) << report(r.diags);
     EXPECT_TRUE(r.says("bone ParentObject 4 names no bone of object 2 (it has 1)")) << report(r.diags);
     EXPECT_TRUE(r.says("light ParentObject 2147483647 names no object")) << report(r.diags);
@@ -172,6 +246,56 @@
     }
     EXPECT_TRUE(r.says("ParentObject 2 would make object 3 its own ancestor")) << report(r.diags);
     EXPECT_TRUE(r.says("ParentObject 4 would make object 4 its own ancestor")) << report(r.diags);
+}
+
+TEST(BadScene, KeyRunningOntoTheNextLineIsReadAndPlaced) {
+    // The first key line holds 13 of its 14 numbers; its bias, 1, opens the next line.
+    Read r(kHeader + "LoadObject Ship.lwo\n" +
+           motionBlock("ObjectMotion", {"0 0 0 0 0 0 1 1 1 0 0 0 0", "1 5 0 0 0 0 0 1 1 1 30 0 0 0 0"}));
+    ASSERT_EQ(r.scene.objectCount(), 1);
+    const Motion& m = r.scene.objects[0].motion;
+    ASSERT_EQ(m.keyCount, 2);
+    EXPECT_EQ(m.keys[0].bias, 1.0f);
+    EXPECT_EQ(m.keys[1].value[0], 5.0f);
+    EXPECT_EQ(m.keys[1].frame, 30);
+
+    ASSERT_EQ(r.lines.reads.blocks.size(), 1u);
+    const ReadNotes::Block& block = r.lines.reads.blocks[0];
+    EXPECT_EQ(block.line, 11);
+    EXPECT_EQ(block.channels, 9);
+    ASSERT_EQ(block.keys.size(), 2u);
+    EXPECT_EQ(block.keys[0].firstValueLine, 13);
+    EXPECT_EQ(block.keys[0].lastValueLine, 13);
+    EXPECT_EQ(block.keys[0].firstSplineLine, 13);
+    EXPECT_EQ(block.keys[0].lastSplineLine, 14);
+    EXPECT_EQ(block.keys[1].firstValueLine, 14);
+    EXPECT_EQ(block.keys[1].lastSplineLine, 14);
+}
+
+TEST(BadScene, NullObjectWithoutANameLeavesTheNextLineAlone) {
+    Read r(kHeader + "AddNullObject Rig\nAddNullObject\nLoadObject Ship.lwo\n");
+    ASSERT_EQ(r.scene.objectCount(), 3);
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"Ship.lwo"}));
+    EXPECT_EQ(r.lines.objects, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(r.lines.nullNames, (std::vector<std::string>{"Rig", "", ""}));
+}
+
+TEST(BadScene, UnknownKeywordsAreCountedWhereFirstMet) {
+    Read r(kHeader + "Bogus 1\nLoadObject A.lwo\nBogus 2 3\nBogusLight\nAddLight\n");
+    EXPECT_EQ(r.lines.objects, (std::vector<int>{10}));
+    EXPECT_EQ(r.lines.lights, (std::vector<int>{13}));
+    const auto& skipped = r.lines.skipped;
+    const auto find = [&skipped](std::string_view keyword) {
+        return std::find_if(skipped.begin(), skipped.end(),
+                            [keyword](const SceneSourceLines::Keyword& k) { return k.keyword == keyword; });
+    };
+    ASSERT_NE(find("Bogus"), skipped.end());
+    EXPECT_EQ(find("Bogus")->line, 9);
+    EXPECT_EQ(find("Bogus")->count, 2);
+    ASSERT_NE(find("BogusLight"), skipped.end());
+    EXPECT_EQ(find("BogusLight")->line, 12);
+    EXPECT_EQ(find("BogusLight")->count, 1);
+    EXPECT_EQ(find("LoadObject"), skipped.end());
 }
 
 TEST(BadScene, AbsurdNumbersAreClampedOrRead) {
